When a print fails before the run learns its job's id, the fault table never asks the service what became of that job at the next opening. It assumes "not accepted", and it excuses a job left waiting for its document. The run gives its job a name before the job is made, and a later opening can ask by that name alone. The tests should follow the job by that name, so that a leftover job is shown to be reported and then taken back. They should also pin that another run's job stays untouched, and that a run which cannot note the name makes no job.

The weakness is in how a row ends. After the faulty service is gone, `state` starts as `rt::PrintJobState::NotAccepted`, and the service is asked only when `noted` is above 0. `noted` is set in `beforeJobComplete`, which runs once the job's id is known. If the print fails earlier, `noted` stays 0, nobody is asked, and the branch for a print that is neither taken nor in doubt compares the preset value with itself.

The same rows get a second excuse. `unprovenJob` is true when job creation is answered a byte a second, and when the job question runs out its limit. In those rows the check that `leftPending` is 0 is skipped. The comment there gives a fair reason: the run cannot take such a job back at that moment. But the comment speaks of the run, while the count is made after the next opening, which is a different party with a service that answers again.

The program has what that next opening needs. `PrintSettings` has a `beforeJobCreated` call that is given the job's name before the job is made. `RunJob` accepts an id of 0 together with that name, meaning a run that was stopped before it learnt the id. The contract of `jobLeft` says that the run's note keeps such a job for the next opening to take back. The table uses neither that call nor that name today, so the promise goes untested exactly where it matters.

So I record the name in each row and ask the final question with both `noted` and `jobName`. Take the row where creation is answered a byte a second. Under the present lines `noted` is 0, `state` is the preset `NotAccepted`, and a `leftPending` of 1 would pass because `unprovenJob` is true. Under the new lines the question goes out with id 0 and the name, the waiting job has to be taken back, and `leftPending` must be 0.

The other typical row is creation answered "not found", where the request never reaches the service. Today the row again ends on the preset value. With the name, the service is really asked about a job that it never had. The contract allows two readings here: the run's job holds no document, or the service knows no such job. I accept `NotAccepted` or `NotKnown` when there is no id, and fail on `Accepted`, `Unknown` and `NotShown`. With an id, the strict `NotAccepted` stays as it is.

Some rows fail before a name is given, for example when the service is silent from the first request. There `jobName` stays empty and there is nothing to ask about, so the preset value remains. That is safe only if the service really got no job. The new comparison of every new job's name with `jobName` covers this, because a job made without a name being announced first would not match the empty string.

That comparison has to come before the final question, along with one more check. A job still waiting for its document at that point must have been reported by the run, either as in doubt or through `jobLeft()`. Otherwise the user would hear of a plain failure while something stays on the service. I look before asking because the question itself takes the job back and would hide the evidence. For that I keep `jobLeft()` in a variable that outlives the backend.

Inside the new callback I also check that the relay has counted no job creation yet. The point of a name given beforehand is that it can be noted before anything exists on the service. A call made after the request would be useless to a run that dies in between. `requestsOf` already gives that count for a fresh relay in each row, so this costs nothing. `beforeJobComplete` in turn checks that a name came first.

I considered keeping the `unprovenJob` exemption and adding only the state check. That would leave the most interesting result, the leftover job disappearing, unasserted. With the name in the question the exemption has no reason left, so the count is checked in every row and the comment that justified the exemption goes. This tightens the table, since rows that were strict before stay strict.

I also considered finding the leftover job's id with `jobsOn` and asking by that id. That would pass for the wrong reason, because a real opening after such a failure has no id in its note. Asking with id 0 is what the program has to do there, so the test does the same.

The table alone cannot show that asking by name is selective, because each row makes at most one job of its own. A separate case therefore puts two waiting jobs with the same title on the queue, each named by `runJobName` as a run would name it. Asking by our name alone must give `NotAccepted` and leave our job cancelled in the service's history, while the other run's job still waits for its document.

The same case covers a wrong id. Job ids can start again when a service loses its history, so a note may name an id that now belongs to somebody else. Asking with the other run's id and a name that no job bears must give `NotKnown` and must not touch that job. That name without any id must not come back as accepted either.

The last case covers the other answer the callback can give. When `beforeJobCreated` returns false, the contract says no job is made. I run it through the relay with `ServiceFault::None`, which passes every request and only counts them. The print must fail after one call, `beforeJobComplete` must never be given an id, the count of creations must be 0, and neither doubt nor a leftover job may be reported. I do not pin the error text, because the contract does not state it.

Nothing in the program changes, and the timings and messages checked within a row stay as they are. The extra cost is one more job listing per row and a question by name in rows that had none. The two new cases start a print service of their own, so they skip without root just as the table does. The introductory comment needs a clause saying that the later question may know the job by its name alone, and the new cases need the header that declares `runJobName`.

@@ -6,7 +6,9 @@
 // names what happened and quotes no status of an earlier request; a print is taken only when
 // the service took it; a job the run will not use is taken back (kept in the service's
 // history), one that may print is in doubt and noted; and the later question about a job says
-// what the service says, a job it does not know included.
+// what the service says, a job it does not know included. A run that never learnt its job's
+// id is asked about by the name it gave the job beforehand: what it left waiting is taken back
+// then, and no other run's job is touched.
 
 #include <cups/cups.h>
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/print/print_job_requests.h"
 #include "runtime/print/print_job_state.h"
 #include "runtime/print/print_service.h"
 #include "runtime/print/print_service_connection.h"
@@ -101,7 +104,8 @@
         const std::string words = wordsFor(row.fault);
         const std::map<int, JobHeld> before = jobsOn("Office");
         int noted = 0;
-        bool taken = false, inDoubt = false;
+        std::string jobName;  // the name the run was told before its job was made
+        bool taken = false, inDoubt = false, left = false;
         {
             testsupport::ShortWaitSeconds seconds(kSecondMilliseconds);
             FaultyPrintService faulty(row.at, row.fault, kSecondMilliseconds);
@@ -157,7 +161,14 @@
             rt::qt::QtPrintBackend backend;
             rt::PrintSettings settings;
             settings.device = "Office";
+            settings.beforeJobCreated = [&](const std::string& queue, const std::string& given) {
+                EXPECT_EQ(queue, "Office");
+                EXPECT_EQ(faulty.requestsOf(ServiceRequest::CreateJob), 0);
+                jobName = given;
+                return true;
+            };
             settings.beforeJobComplete = [&](const std::string& queue, int jobId) {
+                EXPECT_FALSE(jobName.empty());
                 EXPECT_EQ(queue, "Office");
                 noted = jobId;
                 return true;
@@ -166,6 +177,7 @@
             std::string error;
             timed([&] { taken = backend.print(pages, settings, error); });
             inDoubt = backend.jobInDoubt();
+            left = backend.jobLeft();
             if (!taken) {
                 EXPECT_THAT(error, HasSubstr("printer Office"));
             }
@@ -208,13 +220,27 @@
                       << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
                       << " ms\n";
         }
+        // What the run left on the service, before anyone asks: a job bears the name given
+        // beforehand, and one that still waits for its document (the run could not take it
+        // back) is one the run told of.
+        for (const auto& [id, job] : jobsOn("Office")) {
+            if (before.count(id)) continue;
+            EXPECT_EQ(job.name, jobName) << "job " << id;
+            if (job.leftPending()) {
+                EXPECT_TRUE(left || inDoubt) << "job " << id;
+            }
+        }
         // The next opening, on the service answering again: a job in doubt is what the service
         // says; one taken back never prints; a job not taken is nowhere, and none is left
-        // waiting for its document where the service answered.
+        // waiting for its document. A job whose id the run never learnt is asked about by its
+        // name: the service holds none of it, or does not know it.
         rt::PrintJobState state = rt::PrintJobState::NotAccepted;
-        if (noted > 0) state = rt::printJobState({"Office", noted});
+        if (noted > 0 || !jobName.empty()) state = rt::printJobState({"Office", noted, jobName});
         if (taken) {
             EXPECT_EQ(state, rt::PrintJobState::Accepted);
+        } else if (!inDoubt && noted == 0) {
+            EXPECT_THAT(state, testing::AnyOf(rt::PrintJobState::NotAccepted,
+                                              rt::PrintJobState::NotKnown));
         } else if (!inDoubt) {
             EXPECT_EQ(state, rt::PrintJobState::NotAccepted);
         } else {
@@ -227,18 +253,81 @@
             leftPending += job.leftPending();
         }
         EXPECT_EQ(mayPrint, state == rt::PrintJobState::Accepted ? 1 : 0);
-        // A job made by a request that ran out its limit, or whose question that shows it is
-        // the run's ran out its limit, cannot be taken back then; it gets no document and
-        // prints nothing.
-        const bool unprovenJob =
-            (row.at == ServiceRequest::CreateJob && row.fault == ServiceFault::ByteASecond) ||
-            (row.at == ServiceRequest::JobState && ranOut);
-        if (!unprovenJob) {
-            EXPECT_EQ(leftPending, 0);
-        }
+        // A job the run could not take back itself was taken back by the question, by its id or
+        // by its name alone.
+        EXPECT_EQ(leftPending, 0);
     }
     // A job the service never had is one it does not know.
     EXPECT_EQ(rt::printJobState({"Office", 99999}), rt::PrintJobState::NotKnown);
 }
 
+// A run stopped before it learnt its job's id left only the name in its note: asked by that
+// name, its waiting job is taken back, and the job of another run with the same title goes on
+// waiting, even where a note names that job's id.
+TEST(PrintServiceFaults, AJobKnownByItsNameAloneIsTakenBackAndNoOtherRunsIs) {
+    if (!testsupport::TestPrintService::mayStart())
+        GTEST_SKIP() << "starting a print service needs root";
+    testsupport::TestPrintService service;
+    ASSERT_TRUE(service.start().empty());
+    ASSERT_TRUE(service.addQueue("Office")) << service.log();
+    const std::string ours = rt::runJobName("Report");
+    const std::string theirs = rt::runJobName("Report");
+    const std::string neverMade = rt::runJobName("Report");
+    ASSERT_NE(ours, theirs);
+    const int ourId = testsupport::makeWaitingJob("Office", ours);
+    const int theirId = testsupport::makeWaitingJob("Office", theirs);
+    ASSERT_GT(ourId, 0) << service.log();
+    ASSERT_GT(theirId, 0) << service.log();
+
+    // The id of a job that bears another run's marks, and a name no job bears.
+    EXPECT_EQ(rt::printJobState({"Office", theirId, neverMade}), rt::PrintJobState::NotKnown);
+    EXPECT_THAT(rt::printJobState({"Office", 0, neverMade}),
+                testing::AnyOf(rt::PrintJobState::NotAccepted, rt::PrintJobState::NotKnown));
+    EXPECT_EQ(rt::printJobState({"Office", 0, ours}), rt::PrintJobState::NotAccepted);
+
+    const std::map<int, JobHeld> jobs = jobsOn("Office");
+    ASSERT_EQ(jobs.count(ourId), 1u);
+    ASSERT_EQ(jobs.count(theirId), 1u);
+    EXPECT_TRUE(jobs.at(ourId).cancelled());
+    EXPECT_TRUE(jobs.at(theirId).leftPending());
+}
+
+// A run that cannot note its job's name makes no job: the service is never asked for one, and
+// nothing is in doubt or left there.
+TEST(PrintServiceFaults, AJobWhoseNameCannotBeNotedIsNotMade) {
+    if (!testsupport::TestPrintService::mayStart())
+        GTEST_SKIP() << "starting a print service needs root";
+    rt::qt::ensureApplication();
+    testsupport::TestPrintService service;
+    ASSERT_TRUE(service.start().empty());
+    ASSERT_TRUE(service.addQueue("Office")) << service.log();
+    FaultyPrintService counting(ServiceRequest::CreateJob, ServiceFault::None,
+                                kSecondMilliseconds);
+    ASSERT_TRUE(counting.start().empty());
+
+    int told = 0, noted = 0;
+    rt::PrintSettings settings;
+    settings.device = "Office";
+    settings.beforeJobCreated = [&](const std::string& queue, const std::string& given) {
+        EXPECT_EQ(queue, "Office");
+        EXPECT_FALSE(given.empty());
+        ++told;
+        return false;
+    };
+    settings.beforeJobComplete = [&](const std::string&, int jobId) {
+        noted = jobId;
+        return true;
+    };
+    rt::qt::QtPrintBackend backend;
+    rt::PagesInMemory pages({onePage()});
+    std::string error;
+    EXPECT_FALSE(backend.print(pages, settings, error));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(noted, 0);
+    EXPECT_EQ(counting.requestsOf(ServiceRequest::CreateJob), 0);
+    EXPECT_FALSE(backend.jobInDoubt()) << error;
+    EXPECT_FALSE(backend.jobLeft()) << error;
+    EXPECT_TRUE(jobsOn("Office").empty());
+}
+
 }  // namespace
